The tests for the record formula with a quantity limit use values far from that limit, so a check that wrongly accepts exactly 1000 would go unnoticed. Cover adding and deleting a record at exactly 1000, which must be refused, and adding one just below, at 999.

The delete test works with two records: S1 with X9N1 at 1500, whose deletion is refused, and S2 with X9N1 at 15, whose deletion goes through. Both values are far from the limit, which is 1000: the formula of window 02 lets a quantity through when X9N1 < 1000. If that comparison came to behave like <=, or the number reached the formula slightly changed, 1500 would still be refused and 15 would still be accepted. The add side probably has the same gap, since it needs the same kind of distant values to show a refusal and a success.

For deletes I extend the existing case with a third record, S3, holding exactly 1000. I run its delete between the two existing ones, so the refused deletes come first and the accepted one stays last. Each run starts with an explicit go_to, so it does not depend on where the previous operation leaves the table. For adds I prefer a separate test, because an add starts from typed keys and an empty table, and a boundary failure then shows under its own name.

With X9N1 at 1000, the comparison 1000 < 1000 is false, so the delete is refused and record 3 must not be marked deleted. The present lines never put that value to the formula. Typing 1000 in the add form must show "Cantitate peste limita" and leave no visible record, while typing 999 must store S2 with 999 in X9N1. I type 999 and not 999.99 because a decimal part could fill the field and end its entry early, which would make the following Enter mean something else.

For the refused add, I check the table with go_top and eof, not with the record count, because a withdrawn record may still occupy a place in the file as a deleted one. For the refused delete, the decisive check is the deleted flag read back from record 3. The existing checks on records 1 and 2 stay as they are, and the program itself needs no change.

@@ -80,6 +80,24 @@
   EXPECT_EQ(stored_text(table()->recno(), "X9A1"), "S2");
 }
 
+TEST_F(RecordAdd, AnAddOfExactlyTheLimitIsRefused) {
+  // Window 02's formula wants X9N1 < 1000: the limit itself is refused,
+  // the whole number below it goes through.
+  keys("\"S1\" Enter \"Chei\" Enter \"1000\" Enter");
+  then({"Enter"});
+  run("SAL_ADD(1, '02')");
+  EXPECT_NE(seen_.find("Cantitate peste limita"), std::string::npos) << seen_;
+  ASSERT_TRUE(table()->go_top().ok());
+  EXPECT_TRUE(table()->eof()) << "no record left";
+  keys("\"S2\" Enter \"Chei\" Enter \"999\" Enter");
+  then_afresh({});
+  run("SAL_ADD(1, '02')");
+  ASSERT_TRUE(table()->go_top().ok());
+  ASSERT_FALSE(table()->eof());
+  EXPECT_EQ(stored_text(table()->recno(), "X9A1"), "S2");
+  EXPECT_DOUBLE_EQ(stored(table()->recno(), "X9N1").n(), 999);
+}
+
 #ifdef RECORD_STATION
 TEST_F(RecordAdd, AnAddThatCannotLockAFileWrittenWithItLeavesNoRecord) {
   // X5 is written with X9 (slot 6) and another station holds it locked:
@@ -112,15 +130,21 @@
 TEST_F(RecordAdd, ADeleteRefusedByTheRecordFormulaKeepsTheRecord) {
   add_record({{"X9A1", Value("S1")}, {"X9N1", Value::num(1500, 2)}});
   add_record({{"X9A1", Value("S2")}, {"X9N1", Value::num(15, 2)}});
+  add_record({{"X9A1", Value("S3")}, {"X9N1", Value::num(1000, 2)}});
   ASSERT_TRUE(table()->go_to(1).ok());
   then({"Enter", "Enter"});
   run("SAL_DELETE('02')");
   EXPECT_NE(seen_.find("Cantitate peste limita"), std::string::npos) << seen_;
-  ASSERT_TRUE(table()->go_to(2).ok());
+  ASSERT_TRUE(table()->go_to(3).ok());
   then_afresh({"Enter", "Enter"});
   run("SAL_DELETE('02')");
+  ASSERT_TRUE(table()->go_to(2).ok());
+  then_afresh({"Enter", "Enter"});
+  run("SAL_DELETE('02')");
   ASSERT_TRUE(table()->go_to(1).ok());
   EXPECT_FALSE(table()->deleted()) << "refused on the formula's second run";
+  ASSERT_TRUE(table()->go_to(3).ok());
+  EXPECT_FALSE(table()->deleted()) << "the limit itself is refused too";
   ASSERT_TRUE(table()->go_to(2).ok());
   EXPECT_TRUE(table()->deleted());
 }
